The motion browser can search its catalogue only through its window. Someone who wants to use a search in a script, or who works on a machine without a display, cannot get at the result.

Please add a `--find WORDS` option, with the words separated by commas as in the search field. It should print one line per matching clip to standard output, with the clip's name, a tab and its tags, and then exit without opening a window or creating a log. It should work without a display. A search without hits is a success with empty output.

The way through `browse` has a single purpose today: load the catalogue and the synonyms into a `ClipFinder`, set up the log, and go on to the window. The finder can already answer a query by itself, since `ClipFinder` offers the static `wordsOf` and a const `find`. What is missing is a way to reach these two from the command line, so no new search logic is needed.

With the present options, `motion_browser --find jump` is a usage error, because `find` is not among the options given to `addOptions`, and usage errors end with code 2. On a machine without a display it does not even get that far: `reportNoDisplay` is installed before the `QApplication` is constructed, and the process ends there with code 1. With the new option, the same command loads the files and prints a line such as `High jump`, a tab and `athletic, jump` for a clip of that name and those tags. It then ends with code 0.

The display needs care because the platform is chosen before `QCommandLineParser` has seen anything. The function that scans the raw arguments for `--help` and `--version` is the right place to recognise the new request as well. Constructing a `QCoreApplication` for this case would be the alternative, but `main` builds one `QApplication` and hands it to the parser, so I would have to split the start into two paths. The offscreen platform already solves the same problem for help, so I reuse it and rename the function to `needNoDisplayForText`, since help is no longer its only reason.

The present scan compares whole arguments, which is enough for options without a value. The new option has a value, and the parser accepts both `--find jump` and `--find=jump`. The first puts `--find` into an argument of its own, while the second arrives as one argument. I therefore test for equality with `--find` and for the prefix `--find=`. A bare prefix test on `--find` would also match `--finder`, which is a different, unknown option. The scan still does not know which arguments are values of other options, so a folder literally named `--find` would switch the platform too; that weakness already exists for `-h`, and I accept it.

In `browse`, the search belongs between loading and the log setup. Before loading there is nothing to search, and a bad catalogue should still be reported by the existing `fail` call with `ExitFailure`. After the log setup, a mere query would already have created a log folder and a file, which is a surprising side effect for a command that only prints. It follows that `--log-folder` has no effect together with `--find`, and neither does `--dark`, since there is no window.

For the output I take one line per clip with a tab between name and tags, because `KelbTags::toString` puts commas and blanks between tags and names probably contain blanks as well. A tab keeps the two fields separable for `cut` and similar tools. I use `qPrintable`, as `fail` does, so both streams use the same encoding. After the loop I flush standard output and check it for errors, because otherwise a full disk behind a redirection would pass as a complete result; that case ends with `ExitFailure`.

Finding nothing is not a failure, so it prints nothing and returns `EXIT_SUCCESS`. Code 1 already stands for a catalogue that cannot be loaded, and a script should be able to tell the two apart. An empty query has no words, and `find` returns the clips that meet all words, so `--find ""` probably lists the whole catalogue. That is a reasonable meaning, and I leave it to `ClipFinder`. A `--find` at the end of the line without a value is reported by the parser as a usage error.

A test should run the program with `QT_QPA_PLATFORM` unset and no display, using both spellings of the option, and compare standard output with the expected lines for a small catalogue. It should also pin down that a query without hits gives empty output and code 0, that a missing catalogue file gives code 1, and that the folder passed as `--log-folder` is not created. The comment at the top of the file describes the start sequence and the exit codes, so it has to mention the new request and the new failure.

@@ -1,10 +1,11 @@
 /*
  * Starts the motion browser: it parses the command line, loads the catalogue and synonyms into a
- * ClipFinder, sets up the default log and shows the MainWindow until the event loop ends. Two
- * steps come before the QApplication exists. Help and version requests are moved to the offscreen
- * platform so they work without a display, and a temporary message handler turns the fatal
- * no-display message into one line and exit code 1. Usage errors end with code 2, and load and log
- * failures end with code 1.
+ * ClipFinder, sets up the default log and shows the MainWindow until the event loop ends. With
+ * --find it prints the clips found instead and needs neither log nor window. Two steps come before
+ * the QApplication exists. Help, version and --find requests are moved to the offscreen platform so
+ * they work without a display, and a temporary message handler turns the fatal no-display message
+ * into one line and exit code 1. Usage errors end with code 2, and load, log and output failures
+ * end with code 1.
  */
 #include "MainWindow.h"
 
@@ -40,16 +41,20 @@
                                          QStringLiteral("FOLDER"));
 const QCommandLineOption DarkOption(QStringLiteral("dark"),
                                     QStringLiteral("Use a dark palette instead of the desktop's."));
+const QCommandLineOption
+    FindOption(QStringLiteral("find"),
+               QStringLiteral("Print the clips that meet all WORDS, separated by commas, and open no window."),
+               QStringLiteral("WORDS"));
 
-/// --help and --version answer where there is no display, too.
-void needNoDisplayForHelp(int argc, char* argv[])
+/// --help, --version and --find answer where there is no display, too.
+void needNoDisplayForText(int argc, char* argv[])
 {
     // Only exact words match, so "--help=x" or combined short options such as "-hv" do not switch
-    // the platform.
+    // the platform. --find alone takes a value, which may stand behind "=" in the same argument.
     const auto asksForText = [](const char* argument) {
         const std::string_view text(argument);
         return text == "--help" || text == "--help-all" || text == "-h" || text == "--version" ||
-               text == "-v";
+               text == "-v" || text == "--find" || text.starts_with("--find=");
     };
     if (std::any_of(argv + 1, argv + argc, asksForText)) {
         // This must happen before QApplication is constructed, because the constructor picks the
@@ -107,12 +112,30 @@
                      QStringLiteral("/logs");
 }
 
+/// Prints a line for each clip that meets the words of `query`: its name, a tab and its tags.
+int printFound(const ClipFinder& finder, const QString& query)
+{
+    const QList<Clip> found = finder.find(ClipFinder::wordsOf(query));
+    for (const Clip& clip : found) {
+        std::printf("%s\t%s\n", qPrintable(clip.name), qPrintable(clip.tags.toString()));
+    }
+    // The output is buffered, so a full disk may show only when it is flushed.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        return fail(QStringLiteral("cannot write the clips to the standard output"), ExitFailure);
+    }
+    return EXIT_SUCCESS;
+}
+
 int browse(const QCommandLineParser& parser)
 {
     ClipFinder finder;
     QString error;
     if (!finder.load(parser.value(CatalogueOption), parser.value(SynonymsOption), error)) {
         return fail(error, ExitFailure);
+    }
+    // A search from the command line ends here, so it leaves no log behind.
+    if (parser.isSet(FindOption)) {
+        return printFound(finder, parser.value(FindOption));
     }
     // The log is set up only after the catalogue has loaded, so a bad catalogue is reported before
     // any log folder is created.
@@ -137,7 +160,7 @@
 
 int main(int argc, char* argv[])
 {
-    needNoDisplayForHelp(argc, argv);
+    needNoDisplayForText(argc, argv);
     qInstallMessageHandler(reportNoDisplay);
     const QApplication application(argc, argv);
     // From here on, Qt's default handler prints messages again.
@@ -151,7 +174,7 @@
                        "Clips can be dragged between the windows of several copies of this program."));
     parser.addHelpOption();
     parser.addVersionOption();
-    parser.addOptions({CatalogueOption, SynonymsOption, LogFolderOption, DarkOption});
+    parser.addOptions({CatalogueOption, SynonymsOption, LogFolderOption, DarkOption, FindOption});
     // parse reports unknown options as error text instead of exiting, so they end with exit code 2
     // and the program's prefix.
     if (!parser.parse(QApplication::arguments())) {
